`expect` can pass when it should fail. Two different large whole numbers, such as 16777217 and 16777216, are treated as the same value, so a script checking a big counter or score misses an off-by-one. Different whole numbers within 64-bit range should fail the expectation, while 1 and 1.0 must still match.

When the text of `got` and `want` differs, `Expect` falls back to a numeric comparison: it parses both sides with `ParseFloat` and compares two `float` values. The comment there calls this exact, but the precision is already lost in parsing. A `float` has 24 bits of significand, so above 16777216 it cannot represent every whole number, and neighbouring integers collapse into one value. An `int` field can hold such numbers, so the check can silently accept a wrong result.

With `got` as 16777217 and `want` as 16777216, the present lines round both to 16777216, `same` becomes true and nothing is printed. With the new comparison both texts are read as `long long`, they differ, and the existing "expect failed" line appears. For 1 against 1.0, the second text is not entirely an integer, so the comparison still goes through `ParseFloat` and matches as it does today.

I considered reusing `ParseInt`, but it goes through an `int` value, so 2147483647 against 2147483648 would probably drop back to `float` and still match. `std::from_chars` into a `long long` avoids that and needs only `<charconv>`. Parsing everything as `double` is the other obvious route, but it would change which decimals match: two texts that round to the same `float` can be different doubles, and scripts may rely on the present behaviour for `float` fields. So I use the integer path only when both texts are whole numbers from start to end, and keep the `float` comparison for everything else.

The integer path does not reject spellings of the same value: 007 and 7 still match, and so do -0 and 0. Infinities and NaN are not integers and `ParseFloat` refuses them, so they still match only as text. A test should pin down the failure for 16777217 against 16777216, the pair on either side of the `int` limit, and the continued match of 1 with 1.0.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -55,6 +56,20 @@
     if (!ParseValue(s, Kind::Int, v)) return false;
     out = *v.as<int>();
     return true;
+}
+
+// Two whole numbers are compared as integers, because a float cannot tell neighbours above 2^24
+// apart. Any other pair is compared as floats, with no tolerance.
+bool SameNumber(const std::string& s, const std::string& t) {
+    auto parseWhole = [](const std::string& text, long long& out) {
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, out);
+        return r.ec == std::errc() && r.ptr == end;
+    };
+    long long i, j;
+    if (parseWhole(s, i) && parseWhole(t, j)) return i == j;
+    float a, b;
+    return ParseFloat(s, a) && ParseFloat(t, b) && a == b;
 }
 
 }  // namespace
@@ -448,10 +463,9 @@
     if (!Query(qw, query, got, error)) return false;
     bool same = got == want;
     if (!same) {
-        float a, b;
-        // Differing text still matches when both sides are the same number, as with 1 and 1.0. The
-        // comparison is exact, with no tolerance, and infinities or NaN can match only as text.
-        same = ParseFloat(got, a) && ParseFloat(want, b) && a == b;
+        // Differing text still matches when both sides are the same number, as with 1 and 1.0.
+        // Infinities or NaN can match only as text.
+        same = SameNumber(got, want);
     }
     if (!same) {
         Print("expect failed: line " + std::to_string(lineNo_) + ": got " + got + ", want " + want);
